When the configured certificate file holds the server's own certificate followed by the intermediate certificates of its CA, the listener's TLS configuration takes only the first one. A client that trusts the root but lacks the intermediates cannot build a path to it and refuses the connection. The listener should present the intermediates that lead from its own certificate towards the root, in handshake order, however they are ordered after the first. A self-signed root and unrelated certificates after the first should be left out. A file with a single certificate must keep working as it does.

TlsFromFiles reads the whole certificate file into a QByteArray, but then builds one QSslCertificate from it and passes that to setLocalCertificate. The QSslCertificate constructor takes the first certificate in the PEM data and ignores the rest. An operator who configures the usual full-chain file therefore gets a configuration that carries only the server's own certificate. Nothing tells them that the intermediates were dropped, because the key fits the first certificate and no error is set.

The effect shows up on the client's side. A client normally has the root in its trust store, but it need not have the intermediate that signed the server's certificate, and it relies on the server to send it. Some clients cache intermediates or fetch them, so the same listener can work in one program and fail in another. Qt has a call for this case: setLocalCertificateChain takes a list whose first item is the server's own certificate, followed by the intermediates. QSslCertificate::fromData returns every certificate in the PEM data, so the bytes already read are enough.

The simplest solution would be to hand the fromData list straight to setLocalCertificateChain. I don't want that, because it makes the handshake depend on how somebody concatenated the file. Older TLS versions require each certificate to certify the one before it, and strict clients still hold a server to that order. A file with the intermediates reversed, or with a leftover certificate from a previous CA, would go out as it stands. So ChainFrom starts with the first certificate and repeatedly looks among the remaining ones for the issuer of the last certificate it has taken, until it finds none.

To decide who issued whom, I could compare issuer and subject names through Qt, but two CA certificates can share a name and differ in their keys, for example after a CA renews its key. OpenSSL's X509_check_issued compares the names and also the authority key identifier when the certificate has one, and the code here already relies on OpenSSL for X509_check_private_key. It does not verify signatures, which is acceptable because the client does that; here it only selects and orders. To use it, I convert each QSslCertificate to DER and parse that with d2i_X509. This avoids depending on the native handle of whichever TLS backend Qt uses. The function is declared in openssl/x509v3.h, so that header has to be included.

Take a file that holds the server's certificate, then a root, then intermediate B, then intermediate A, where A issued the server's certificate, B issued A and the root issued B. Under the present lines the configuration holds one certificate, the server's own. Under the new lines the chain is the server's certificate, then A, then B. The root is skipped because it is self-signed: a client either trusts it already or gains nothing from receiving it. With a file that holds just one certificate, the loop finds no issuer and the chain has one item, the same certificate as today.

A self-signed server certificate, likely on a small local network, must not be lost to the rule about roots. It isn't, because ChainFrom takes the first certificate before it applies the isSelfSigned test, which concerns only the remaining ones. The loop always ends, since each pass either returns or removes one certificate from the list. If the file holds no certificate, the result is an empty list, and localCertificate() on that configuration is null, just as it is after setting a null certificate. Any later check for a missing certificate probably relies on that and should keep working.

I keep the rule that the server's own certificate comes first in the file. The key check reads the certificate through its own PEM parsing, probably the first one too, so both must agree on which certificate is the server's. The signature of TlsFromFiles stays, so the call in Venue.cpp, which passes config and error, needs no change. The comment at the top should state the rule about the file's order, since an operator's file now matters beyond its first certificate.

A test should pin down the contents of localCertificateChain(): one item for a single certificate, including a self-signed one, and the server's certificate, A and B in that order for the shuffled file above. It should also check that an unrelated certificate in the file does not appear in the chain, and that localCertificate() is still the file's first certificate.

@@ -1,17 +1,22 @@
 /*
  * Builds the listener's TLS configuration from the certificate and key files the service config
  * names. Qt parses the PEM certificate and key, trying RSA and then EC, and OpenSSL separately
- * checks that the key is the certificate's own. TlsFromFiles returns nothing without touching
- * error when no certificate is configured, and nothing with error set when a file cannot be read,
- * holds no PEM, or the key does not fit.
+ * checks that the key is the certificate's own. The first certificate in the file is the
+ * listener's; the intermediates after it, in any order, are sent with it in the handshake.
+ * TlsFromFiles returns nothing without touching error when no certificate is configured, and
+ * nothing with error set when a file cannot be read, holds no PEM, or the key does not fit.
  */
 #include "Tls.h"
 
 #include <QFile>
+#include <QList>
+#include <QSslCertificate>
 #include <QSslKey>
+#include <algorithm>
 #include <memory>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 namespace {
 
@@ -33,6 +38,39 @@
     return x509 && pkey && X509_check_private_key(x509.get(), pkey.get()) == 1;
 }
 
+// Whether issuer issued certificate, by its names and key identifiers; the signature is the
+// client's to verify.
+bool Issued(const QSslCertificate &issuer, const QSslCertificate &certificate)
+{
+    const auto parse = [](const QSslCertificate &from) {
+        const QByteArray der = from.toDer();
+        const unsigned char *bytes = reinterpret_cast<const unsigned char *>(der.constData());
+        return std::unique_ptr<X509, decltype(&X509_free)>(d2i_X509(nullptr, &bytes, long(der.size())), X509_free);
+    };
+    const auto above = parse(issuer), below = parse(certificate);
+    return above && below && X509_check_issued(above.get(), below.get()) == X509_V_OK;
+}
+
+// The certificates in the order a handshake sends them: the first, then the issuer of each in
+// turn. A self-signed root after the first is left out, as clients trust their own copy or
+// none, and so is any certificate that leads nowhere.
+QList<QSslCertificate> ChainFrom(QList<QSslCertificate> certificates)
+{
+    QList<QSslCertificate> chain;
+    if (certificates.isEmpty())
+        return chain;
+    chain.append(certificates.takeFirst());
+    for (;;) {
+        const auto issuer = std::find_if(certificates.begin(), certificates.end(), [&chain](const QSslCertificate &candidate) {
+            return !candidate.isSelfSigned() && Issued(candidate, chain.last());
+        });
+        if (issuer == certificates.end())
+            return chain;
+        chain.append(*issuer);
+        certificates.erase(issuer);
+    }
+}
+
 } // namespace
 
 std::optional<QSslConfiguration> TlsFromFiles(const ServiceConfig &config, QString *error)
@@ -48,7 +86,8 @@
     }
     const QByteArray certificate = certificateFile.readAll(), key = keyFile.readAll();
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    tls.setLocalCertificate(QSslCertificate(certificate, QSsl::Pem));
+    // With the intermediates, a client that knows only the root can verify the listener.
+    tls.setLocalCertificateChain(ChainFrom(QSslCertificate::fromData(certificate, QSsl::Pem)));
     // QSslKey needs the algorithm up front: a key that parses as neither RSA nor EC stays null and
     // is refused below.
     tls.setPrivateKey(QSslKey(key, QSsl::Rsa, QSsl::Pem));
